`icsta trace` ranks the paths it finds by delay but returns only their pins, so a script cannot see how late a path is or where along it the time goes. With `-filename`, the report also ignores `-numpaths`, `-min` and `-max`.

Add a `-times` option to `trace` that gives each listed path its delay and the rise and fall arrivals at its pins. Combined with `-filename`, it should write those same paths, in the chosen number and order, to the file. Without `-times`, trace results and reports must stay as they are. The help text should mention the option.

`trace_cmd` collects candidate paths in a local `Path` struct that holds the nodes and a delay. When it builds the answer, it walks only the nodes and appends one pin list for each path. The delay has already been paid for and is then dropped. A script that asks for ten paths learns their order but not the size of any of them, nor whether the first is far ahead of the second.

The file side has a related gap. When `-filename` names a file that opens, the command calls `zsa_timing_trace` with only the source, the sink and the stream, and then returns. The existing comment says openly that the path count and the sort order shape only the returned list. So `-numpaths 3 -min -filename f` is accepted, and none of the selection reaches the file.

I want one opt-in switch that covers both. Changing the default list would break every script that reads a path as a plain list of pins. Making `-filename` obey `-numpaths` by itself would replace a report that someone may already read. With `-times`, both existing forms keep their shape, and only a caller who asks for times gets the new one. The first four characters, `-tim`, do not clash with `-filename`, `-numpaths`, `-min` or `-max`, which matters because `option` compares just four characters.

For the numbers I use `zsa_calc_path_time`, which takes a vector of nodes and fills a `ZSATIMES`. The head of a path up to some pin is itself a path, so calling it with a growing vector gives the arrival at each pin along this particular path. The alternative is `zsa_node_info`, which `icsta node` uses, but that describes the node in the whole graph. Its arrival is probably the worst over all paths into the pin, so the figures along a short path would not add up to that path's own delay.

I am relying on the engine accepting a head of a single node, which is what the source pin gives. That is probably fine, since the function takes any vector of nodes, but it still has to be checked on a real design. The same check should confirm that the last pin's figures agree with the delay the path was ranked by.

Timing every head makes the work quadratic in the length of a path. I therefore do it only when the answer is written, after the list has been sorted and cut to `-numpaths`. The search may look at many more candidates than it keeps, and timing each pin of those would be wasted.

An edge may have no arrival. The engine's header marks an unset arrival as `-ZSA_UNSET`, about -3.4e38, and printing that as a time would be nonsense. I treat anything at or below half of that marker as unset, so small delays added to it do not disguise it. In the Tcl result the edge is then left out together with its name, and in the file it prints as a dash. Since each value follows its own name, a script can look for `rise` or `fall` without counting positions.

For the format I follow what `append_time` already does: a plain number and then its text. Take a path from `{u1 A}` to `{u2 B}` whose arrivals at the sink are 1.5 for rise and 1.2 for fall. Today its entry is `{u1 A} {u2 B}`, and 1.5 appears nowhere. With `-times` the entry starts with `delay`, 1.5 and the text for 1.5, followed by `pins` and a list. The last item of that list holds `{u2 B}`, then `rise`, 1.5 and its text, then `fall`, 1.2 and its text. Without `-times` the entry is still `{u1 A} {u2 B}`.

The file needs the same time text but has no Tcl list to append to. `append_time` does two jobs at present: it obtains the text from `SAtime_tunits` and strips one pair of parentheses, and then it appends. I split the first job into `time_text` and let `append_time` call it, so "(1.5)" still becomes "1.5" in both places and the elements it adds are the same as before. The table queries call `append_time` as well, so its signature and output must not move.

The timed file starts with the number of paths. Each path then has a heading with its delay and one line for each pin, giving the rise, the fall and the pin in braces. The pin text comes from `pin_object`, so it can be pasted into another `icsta` command. That function returns a fresh Tcl object, so I take a reference before reading the string and release it afterwards; otherwise the object would leak for each line written.

One early exit needs care. When the engine returns nothing, the command returns at once with an empty result. With `-times -filename`, that would leave no file, or worse, an old report from an earlier run that looks current. I empty the list and leave the loop instead, so the file is written with a count of 0. For the plain form the answer becomes an empty list, whose string is the same empty string a script gets today. Emptying the list also matters when a later, larger request comes back with nothing, because the paths of the round before would otherwise be returned where today the answer is empty.

If the file cannot be opened, the command currently goes on to return the list. I keep that rule for the timed form, so the timed list becomes the result. Refusing with an error might be cleaner, but a different rule for one option would surprise people, and the existing behaviour is not what is being asked about.

The help line for `trace` gains `[-times]` and a short sentence, which changes the help output for everyone. The comment above `trace_cmd` and the one about the report both have to say which report they mean, because the claim that count and order never reach a file no longer holds for the timed one.

A test should pin down that a trace without `-times` returns the same pin lists as before, and that `-times` returns the same pins in the same order with the sink's later arrival equal to `delay`. It should also check that `-times -numpaths 1 -filename f` writes exactly one path and returns an empty result. A pair of pins with no path between them should give an empty result without a file, and a file that starts with a count of 0 when one is named.

@@ -101,16 +101,23 @@
 // gives 3 again.
 double slew_out(double value) { return value / nonzero(Yscale_delayG) * Yscale_norm_resG * Yscale_capG; }
 
-// Adds two elements to the list, the time as a plain number and then its text from SAtime_tunits.
-// One pair of enclosing parentheses is taken off the text, so "(1.5)" is added as "1.5". The
-// number is the unscaled t.
-void append_time(Tcl_Obj *list, double t) {
+namespace {
+// The text of a time from SAtime_tunits. One pair of enclosing parentheses is taken off, so
+// "(1.5)" becomes "1.5".
+std::string time_text(double t) {
   char text[80];
   SAtime_tunits(text, t);
   std::string inner = text;
   if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
+  return inner;
+}
+}  // namespace
+
+// Adds two elements to the list, the time as a plain number and then its text from time_text. The
+// number is the unscaled t.
+void append_time(Tcl_Obj *list, double t) {
   Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(t));
-  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(inner.c_str(), -1));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(time_text(t).c_str(), -1));
 }
 
 }  // namespace sta
@@ -149,8 +156,9 @@
       "icsta outputs : list the outputs to the timing graph.",
       "icsta slew {inst pin [port]} [<value>] [-rise] [-fall] : sets/returns the input transistion for a pin or node in "
       "the timing graph.",
-      "icsta trace {inst1 pin1} {inst2 pin2} [-filename <fileName>] [-numpaths <val>] [-min] [-max] : trace a timing "
-      "path and dump to file (or stdout).",
+      "icsta trace {inst1 pin1} {inst2 pin2} [-filename <fileName>] [-numpaths <val>] [-min] [-max] [-times] : trace a "
+      "timing path and dump to file (or stdout).   -times gives the delay of each path and the arrival times at its "
+      "pins.",
   };
   // The first two lines carry the icsta tag and the rest have none. The return value is TCL_ERROR
   // even when help was asked for, so a caller can return it directly.
@@ -482,8 +490,86 @@
   return false;
 }
 
+// A path the engine found, its nodes in order from source to sink, and the delay it ranks by.
+struct Path {
+  std::vector<YGRAPHNODE *> nodes;
+  double delay;
+};
+
+// One pin of a path with the times of the path up to and including that pin.
+struct PathPin {
+  YGPIN *pin;
+  ZSATIMES times;
+};
+
+// False for an edge that has no arrival. Half the engine's marker is far beyond any real time, so
+// the marker is still recognised after delays have been added to it.
+bool arrived(double t) { return t > -ZSA_UNSET / 2; }
+
+std::string arrival_text(double t) { return arrived(t) ? time_text(t) : "-"; }
+
+// Times every pin of a path. The head of a path is a path itself, so each pin gets the arrivals
+// along this path, not the worst ones of the whole graph. The work grows with the square of the
+// length, which is why only the paths that are listed come here.
+std::vector<PathPin> timed_pins(const Path &path) {
+  std::vector<PathPin> pins;
+  std::vector<YGRAPHNODE *> head;
+  for (YGRAPHNODE *v : path.nodes) {
+    head.push_back(v);
+    YGPIN *pin = zsa_node_pin(v);
+    if (!pin) continue;
+    ZSATIMES times{};
+    zsa_calc_path_time(head, &times);
+    pins.push_back({pin, times});
+  }
+  return pins;
+}
+
+// Adds the name of a value and then the time as append_time gives it; an unset time adds nothing.
+void append_arrival(Tcl_Obj *list, const char *name, double t) {
+  if (!arrived(t)) return;
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+  append_time(list, t);
+}
+
+// A path in the form delay <number> <text> pins {{{inst pin ?port?} rise <number> <text> fall
+// <number> <text>} ...}.
+Tcl_Obj *timed_path_object(const Path &path) {
+  Tcl_Obj *pins = Tcl_NewListObj(0, nullptr);
+  for (const PathPin &p : timed_pins(path)) {
+    Tcl_Obj *e = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, e, pin_object(p.pin));
+    append_arrival(e, "rise", p.times.arr_rise);
+    append_arrival(e, "fall", p.times.arr_fall);
+    Tcl_ListObjAppendElement(nullptr, pins, e);
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  append_arrival(list, "delay", path.delay);
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("pins", -1));
+  Tcl_ListObjAppendElement(nullptr, list, pins);
+  return list;
+}
+
+// The same content as text, one line for each pin; an unset time is written as a dash.
+void write_timed_paths(FILE *fp, const std::vector<Path> &paths) {
+  fprintf(fp, "Timing paths: %d\n", static_cast<int>(paths.size()));
+  int number = 0;
+  for (const Path &path : paths) {
+    fprintf(fp, "\nPath %d: delay %s\n", ++number, arrival_text(path.delay).c_str());
+    fprintf(fp, "%16s %16s  %s\n", "rise", "fall", "pin");
+    for (const PathPin &p : timed_pins(path)) {
+      // The reference makes the release below free the list that pin_object built.
+      Tcl_Obj *name = pin_object(p.pin);
+      Tcl_IncrRefCount(name);
+      fprintf(fp, "%16s %16s  {%s}\n", arrival_text(p.times.arr_rise).c_str(),
+              arrival_text(p.times.arr_fall).c_str(), Tcl_GetString(name));
+      Tcl_DecrRefCount(name);
+    }
+  }
+}
+
 // Writes a report when -filename names a file that can be opened; otherwise returns up to
-// -numpaths paths, each a list of pins, sorted by delay.
+// -numpaths paths sorted by delay, each a list of pins or, with -times, its delay and timed pins.
 int trace_cmd(StaState *s, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 4) return fail(interp, "wrong number of arguments.\n");
   if (!s) return fail(interp, "you must call icsta init before calling the trace function.\n");
@@ -495,6 +581,7 @@
   int paths = 10;
   // The last of -min and -max on the line decides.
   bool longest_first = true;
+  bool timed = false;
   for (int i = 4; i < objc; ++i) {
     const char *w = Tcl_GetString(objv[i]);
     if (option(w, "-filename")) {
@@ -505,6 +592,8 @@
       if (Tcl_GetIntFromObj(interp, objv[i], &paths) != TCL_OK) return TCL_ERROR;
     } else if (option(w, "-min")) {
       longest_first = false;
+    } else if (option(w, "-times")) {
+      timed = true;
     } else if (option(w, "-max")) {
       longest_first = true;
     } else {
@@ -512,19 +601,15 @@
     }
   }
   Tcl_ResetResult(interp);
-  // The report gets neither the path count nor the sort order; those shape only the returned list.
-  // If the file cannot be opened, control goes on to that list.
-  if (file) {
+  // Without -times the report is the engine's own, which gets neither the path count nor the sort
+  // order. If the file cannot be opened, control goes on to the returned list.
+  if (file && !timed) {
     if (FILE *fp = Yfile_open(file, "w", YFILE_REPORT)) {
       zsa_timing_trace(source, sink, fp);
       Yfile_close(fp);
       return TCL_OK;
     }
   }
-  struct Path {
-    std::vector<YGRAPHNODE *> nodes;
-    double delay;
-  };
   std::vector<Path> list;
   // A timing path follows delay arcs: one that steps over a timing check
   // (a clock pin to the data pin of the same cell) is none.  Paths are asked
@@ -533,7 +618,11 @@
     // With 10 paths wanted, the engine is asked for 10, 20, 40 and so on up to 640, which is 64
     // times the request, unless a round before that is enough.
     YGRAPH_MLONGEST *found = zsa_trace_timing_path(s->graph, source, sink, asked);
-    if (!found) return TCL_OK;
+    // Without an answer the list is empty, and a timed report still gets written to say so.
+    if (!found) {
+      list.clear();
+      break;
+    }
     // Each round returns its paths from the beginning, so keeping the previous ones would list
     // them twice.
     list.clear();
@@ -567,8 +656,21 @@
   // A later round can leave more than were wanted: if 20 are asked for and 17 remain, a request
   // for 10 cuts the list to 10.
   if (paths >= 0 && static_cast<int>(list.size()) > paths) list.resize(static_cast<size_t>(paths));
+  // The timed report holds the selected paths in their final order. As above, a file that cannot be
+  // opened leaves them to the returned list.
+  if (file && timed) {
+    if (FILE *fp = Yfile_open(file, "w", YFILE_REPORT)) {
+      write_timed_paths(fp, list);
+      Yfile_close(fp);
+      return TCL_OK;
+    }
+  }
   Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
   for (const Path &p : list) {
+    if (timed) {
+      Tcl_ListObjAppendElement(nullptr, result, timed_path_object(p));
+      continue;
+    }
     Tcl_Obj *pins = Tcl_NewListObj(0, nullptr);
     for (YGRAPHNODE *v : p.nodes)
       if (YGPIN *pin = zsa_node_pin(v)) Tcl_ListObjAppendElement(nullptr, pins, pin_object(pin));
